The reconnect example promises to use LCE whatever becomes of the daemon, but two failures after the service is enabled defeat that. If the daemon keeps its connection open and stops responding, the program waits without limit and never tries again. If the library refuses one of the requests that start the reports, the whole run ends, although only that attempt has failed. In both cases the program should say why, disable the service and go on to the next attempt. A daemon that is healthy but has nothing to report must keep its connection, and must not be asked often.

Once the first good status has arrived, `use` prints "enabled", calls `startReports` and then sits in `waitFor(&lost, 0)`. The 0 probably means no limit, so apart from the end of the run only `lost` can finish that wait. `lost` is set in two places: in `onStatus` for a status other than success or service up, and in `onCriteria` for a refusal. Both need a callback to run, and a daemon that hangs with its connection open causes none.

The library does not help here, and `<orb/sdl.h>` says so: once a daemon has accepted the connection, there is no time limit. The rules at the top of this file draw that conclusion for the first status only, which gets `STATUS_SECONDS`. The same silence a minute later is just as possible and is not limited at all.

The second weakness is in the same statement. `going` is assigned `going && startReports() && waitFor(&lost, 0)`, so a refused request makes `going` false. The comment on `use` reserves false for the end of the run, and `going` is probably what the function returns. A momentary lack of memory, which these functions report as -5, would therefore stop the program instead of costing one attempt.

For the silence, the obvious idea is a plain limit on the time between reports. I reject it, because the daemon decides when a report is due according to the criteria, and a steady link may give none for a long time. Dropping a healthy connection for that would trouble the daemon, which the file wants to avoid. Silence is a reason to ask, not yet a reason to leave.

`lceGetLastEstimationReport` is the right question. It changes nothing in the periodic reporting, and its answer comes through a callback of its own. Repeating `createLceClient` would also provoke a status, but it asks the daemon to enable the service again, which is more than a sign of life needs. So after `QUIET_SECONDS`, 30, without any callback I ask once, and I allow `ANSWER_SECONDS`, 10, for something to come.

To know whether anything came, I add a flag `heard` that every callback sets under the lock. For `onReport` this means that a report without a valid estimate counts as a sign of life too, so its early return has to go. The condition on the status moves in front of `reports++`, so `reports` still counts valid reports only, and the line about the first one is printed as before. `onCriteria` loses its early return for the same reason.

The new function `watch` clears `heard`, waits on `lost` for 30 seconds and then looks at both flags under the lock. Waiting on `lost` rather than on `heard` matters: with frequent reports the loop would otherwise go round for each of them, whereas now it goes round once per period. While the answer is awaited, the wait is on `heard`. A loss ends that wait as well, because the callbacks that set `lost` also set `heard`, and the next round then finds `lost` already set and returns.

I do not clear `heard` between finding it false and asking. If a report slips in at that moment, the flag is true, the wait for the answer ends at once, and the connection is kept. The late answer then merely counts for the next period. Clearing at the top of a round can discard a sign that came an instant earlier, but the only cost is a question that comes slightly sooner.

One answer needs separate treatment. `LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET` means that the daemon lives but has no criteria, although this program has sent them. Waiting on would be pointless, so `onLatest` complains and marks the connection as lost, and the next attempt says everything anew. Any other answer is enough to stay. The estimate in it is ignored and not added to `reports`, since that number stands for periodic reports. Three callbacks can now mark a loss, so a small helper, `giveUp`, sets `lost` and `status` together.

Take a daemon that hangs 100 seconds after reporting began, with reports arriving regularly until then, in a run without a limit. Today `lost` stays false and the program waits for good. With `watch`, the period from 90 to 120 seconds still has reports, and the one from 120 to 150 has none. The question goes out at about 150 seconds, and at about 160 the program complains and returns true. In general, giving up takes between roughly 40 and 70 seconds after the last callback, depending on where in a period that callback fell. `destroySdfClient` then follows, and it returns within 500 ms even for a daemon that does not answer.

Now take a refused `lceSetReportingCriteria` with result -5, while `going` is true. Today the expression gives false, which reads as the end of the run. With the call to `startReports` moved into the condition and `going` assigned only from `watch`, `going` stays true, and the attempt ends like any other failure. `worked` has already printed which call was refused, so no further message is needed. If the run is already over when the status arrives, `going` is false and no request is made, as today.

A test should use a daemon that enables the service, accepts the criteria and then stops reading, and should expect a second connection within about 75 seconds. A second test should answer the question but never send a report, and should expect one unbroken connection with a question about every 30 seconds. A third should answer that no criteria are set and expect a new attempt. A refusal for lack of memory is harder to provoke and probably needs an allocator that fails on demand. The rules at the top must mention the question as well, because applications are invited to take them over.

@@ -13,6 +13,8 @@
  *   - One enable is under way at a time, and nothing is asked before it is answered. So never more
  *     than one request waits for a daemon that is not there.
  *   - The wait for the first status has a limit: a daemon may accept a connection and stay silent.
+ *   - It may fall silent later, too. When nothing has come for half a minute, the program asks for
+ *     the latest report, once. Any sign of life will do; without one, the connection is given up.
  *   - After every failure the service is disabled. That ends what is under way, and no callback of
  *     the time before comes any more: the next attempt starts with clean flags.
  *   - Attempts are further and further apart, up to a minute. A daemon that is gone for an hour
@@ -27,41 +29,59 @@
 #include "example_support.h"
 
 #define STATUS_SECONDS 10 /* how long the first status may take; the library connects for five */
+#define QUIET_SECONDS 30  /* how long an enabled service may say nothing before it is asked */
+#define ANSWER_SECONDS 10 /* how long it may then go on saying nothing */
 #define FIRST_PAUSE_SECONDS 1
 #define LONGEST_PAUSE_SECONDS 60
 
 /* What the callbacks leave for the main thread, under the lock. */
 static bool answered;      /* a status has come since the enable */
+static bool heard;         /* any callback has run since the main thread cleared this */
 static bool lost;          /* one that ends the use of the connection: no success */
 static status_v2_e status; /* the latest one that did */
 static unsigned long reports, reportsBefore; /* all, and those before this connection */
 
+/* Notes that the connection is of no more use, and why. The caller holds the lock. */
+static void giveUp(status_v2_e why) {
+  lost = true;
+  status = why;
+}
+
 static void onStatus(status_v2_e now) {
   lockState();
-  answered = true;
-  if (now != STATUS_V2_SUCCESS && now != STATUS_V2_SERVICE_UP) {
-    lost = true;
-    status = now;
+  answered = heard = true;
+  if (now != STATUS_V2_SUCCESS && now != STATUS_V2_SERVICE_UP) giveUp(now);
+  unlockState();
+}
+
+static void onCriteria(LceReportingCriteriaStatus now) {
+  const bool refused = now != LCE_REPORTING_CRITERIA_STATUS_SUCCESS;
+  if (refused) complain("criteria refused: %s", orbLceReportingCriteriaStatusName(now));
+  lockState();
+  heard = true;
+  if (refused) giveUp(STATUS_V2_INVALID_ARG);
+  unlockState();
+}
+
+static void onReport(LceEstimationReportStatus now, LceEstimationReport report) {
+  lockState();
+  heard = true; /* even a report without an estimate is a sign of life */
+  if (now == LCE_ESTIMATION_REPORT_STATUS_SUCCESS && reports++ == reportsBefore) {
+    printf("reports arrive, the first one %s %lu\n", orbLceLinkDirectionName(report.linkDirection),
+           (unsigned long)report.rate);
   }
   unlockState();
 }
 
-static void onCriteria(LceReportingCriteriaStatus now) {
-  if (now == LCE_REPORTING_CRITERIA_STATUS_SUCCESS) return;
-  complain("criteria refused: %s", orbLceReportingCriteriaStatusName(now));
+/* The answer to the question after a silence. That it comes is what matters: the estimate is not
+ * used and does not count as a report. But a daemon without criteria has to be told all anew. */
+static void onLatest(LceEstimationReportStatus now, LceEstimationReport report) {
+  (void)report;
+  const bool forgotten = now == LCE_ESTIMATION_REPORT_STATUS_CRITERIA_NOT_SET;
+  if (forgotten) complain("the daemon has no criteria any more");
   lockState();
-  lost = true;
-  status = STATUS_V2_INVALID_ARG;
-  unlockState();
-}
-
-static void onReport(LceEstimationReportStatus now, LceEstimationReport report) {
-  if (now != LCE_ESTIMATION_REPORT_STATUS_SUCCESS) return;
-  lockState();
-  if (reports++ == reportsBefore) {
-    printf("reports arrive, the first one %s %lu\n", orbLceLinkDirectionName(report.linkDirection),
-           (unsigned long)report.rate);
-  }
+  heard = true;
+  if (forgotten) giveUp(STATUS_V2_INVALID_OPERATION);
   unlockState();
 }
 
@@ -91,6 +111,32 @@
          worked("lcePerformReportingAction", lcePerformReportingAction(LCE_REPORTING_ACTION_START));
 }
 
+/* Waits while reports may come, until the connection is lost or the daemon gives no sign of life,
+ * about which it complains. False when the run is over. */
+static bool watch(void) {
+  while (true) {
+    lockState();
+    heard = false;
+    unlockState();
+    if (!waitFor(&lost, QUIET_SECONDS)) return false;
+    lockState();
+    const bool ended = lost, quiet = !heard;
+    unlockState();
+    if (ended) return true;
+    if (!quiet) continue;
+    /* `heard` is not cleared again: whatever comes from now on ends the wait, a loss included. */
+    if (!worked("lceGetLastEstimationReport", lceGetLastEstimationReport(onLatest))) return true;
+    if (!waitFor(&heard, ANSWER_SECONDS)) return false;
+    lockState();
+    const bool silent = !heard;
+    unlockState();
+    if (silent) {
+      complain("nothing came for %d s, and no answer in %d s", QUIET_SECONDS, ANSWER_SECONDS);
+      return true;
+    }
+  }
+}
+
 /* One attempt, and the use of the connection for as long as it lasts. Says why it ended. False when
  * the run is over. */
 static bool use(void) {
@@ -104,7 +150,8 @@
   if (going && silent) complain("no answer in %d s", STATUS_SECONDS);
   if (enabled) {
     printf("enabled\n");
-    going = going && startReports() && waitFor(&lost, 0);
+    /* A refused request ends this attempt, not the run. */
+    if (going && startReports()) going = watch();
   }
   destroySdfClient();
   if (lost && going) complain("%s", orbStatusV2Name(status)); /* no callback runs any more */
